The bulk payment order parameter dialog gives the clerk no feedback before confirming. The payee message and the variable symbol silently lose whatever exceeds their length limits. A choice with no transfer kind ticked looks as valid as any other. Escape works, but no button leaves the dialog without confirming. Confirming can replace the stored items of an order, so mistakes should be visible here.

Show beside each of the two texts how much of its limit is used, show a notice while no transfer kind is ticked, and offer a cancel button. OK must stay available, and the returned values must not change.

The dialog collects its choices from checkboxes and two QLineEdit fields, and it ends through Button1, which is connected to QDialog::accept. Nothing in the constructor reacts to what the clerk does in between. The only connection in the part I am changing is the one on Button1. Any problem with the input therefore shows up after the dialog has closed, or it does not show up at all.

The length caps are the first silent spot. edit_spp gets setMaxLength with Parametre_hp::kMessageLength, which is 20, and edit_vsym gets kSymbolLength, which is 10. QLineEdit enforces a maximum length by dropping the excess without any signal to the user. If the clerk pastes "Výplata za december 2024", which has 24 characters, the field keeps "Výplata za december " and loses the year. The clerk sees a plausible text and has no hint that it was cut. With a count beside the field, the same paste shows 20/20, and an untouched field shows 0/20. The count does not say that something was lost, but it does say that the field is full, which is the cue to read the text again.

The second spot is the empty choice. If all four transfer checkboxes are cleared, OK closes the dialog as usual. I know from the declaration of Generuj_polozky that it then ends with error box 65149, so the clerk has to open the dialog again and start over. A notice inside the dialog, visible exactly while none of the four parts is ticked, says this in time. cb_tlacit_mena must not count as a part, because it only decides whether names are printed. With advances alone ticked the notice stays hidden, and when advances are cleared as well it appears.

Disabling Button1 in that state is the obvious alternative, and I decide against it. The refusal already has an owner in the generation, with its own message. The dialog is also opened from two places, form_hp1.cpp and subsystem.cpp, and I have not checked whether an empty choice is an error for the second one. A notice helps in either case and takes nothing away, so Zobraz_parametre keeps returning the values on OK even when no part is chosen.

The third gap is the way out. The existing comment says that OK is the only button, that the title bar has no close button, and that Escape rejects. A clerk who does not think of Escape sees only O&K, and confirming can lead to the items of an order header being replaced. A second button connected to QDialog::reject makes the existing exit visible. It takes the same path as Escape, so Zobraz_parametre needs no change. Button1 remains the default button, and the new button's mnemonic Z does not clash with the K in O&K.

The layout needs care, because the constructor ends with QLayout::SetFixedSize, and the dialog therefore follows its size hint. If the notice simply appeared and disappeared, the dialog would grow and shrink and the buttons would move under the pointer. I let the hidden label retain its size through its QSizePolicy, so the space is reserved from the start. The counts have the same problem on a smaller scale, since 0/20 is narrower than 20/20. Each count label therefore takes its minimum width from the full count before it is set to zero. The price is a dialog that is permanently one line taller.

The two edits are built by almost identical statements today, and both would now need the same extra label and connection. A local lambda that builds one capped edit with its count keeps them alike, in the manner of the check helper that already creates the checkboxes. One detail could get lost here. QFormLayout::addRow with a string and a widget makes the row label the buddy of the field, but with a layout as the field it cannot do so. I create the label myself and call setBuddy, so the association between label and edit survives.

No class member is needed for any of this. The labels and the cancel button are children of the dialog, and the lambdas capture the pointers they use, with the label as the context object of each connection. The public controls keep their names and object names. The notice is evaluated through Parametre(), which reads every control, so its first evaluation has to come after cb_vsym_rc has been created. Placing the notice below that checkbox satisfies this, and it also puts the text just above the buttons, where the clerk is about to click.

The count follows textChanged and not textEdited, so a text set from code is counted too. It uses the size of the text that the edit has kept, which is the quantity the cap limits, so it can never exceed the limit.

A test should clear the transfer checkboxes one by one and expect the notice to be hidden until the last one is cleared, then ticking any of the four should hide it again. Since the dialog may not be on screen, isHidden is the property to ask for. Putting 24 characters into edit_spp should give 20/20, and filling edit_vsym should leave the other count alone. Clicking the cancel button should give the result Rejected, and clicking Button1 with no part ticked should still give Accepted.

@@ -2,14 +2,16 @@
  * Parameter dialog for the bulk payment order report. Five checkboxes choose which transfers are
  * included and whether employee names are printed. Two edits take the payee message and the
  * variable symbol, each capped at Parametre_hp's length, and a last checkbox takes the symbol from
- * the birth number. Zobraz_parametre runs the dialog modally and returns the values only when OK
- * was pressed.
+ * the birth number. While the clerk works, a count beside each edit shows how much of its length is
+ * used, and a notice above the buttons says when no transfer is chosen. Zobraz_parametre runs the
+ * dialog modally and returns the values only when OK was pressed.
  */
 #include "filings/forms/form_par_hp.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,22 @@
 namespace tarix::filings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether at least one of the four parts of an order is chosen.
+bool anyPart(const Parametre_hp &p)
+{
+    return p.leviesAndTax || p.pay || p.deductions || p.advances;
+}
+
+// The count shown beside a capped edit.
+QString usedOfLimit(qsizetype used, int limit)
+{
+    return u"%1/%2"_s.arg(used).arg(limit);
+}
+
+} // namespace
 
 TFormParHP::TFormParHP(QWidget *parent) : QDialog(parent)
 {
@@ -41,26 +59,60 @@
     cb_tlacit_d = check(u"Zálohy"_s, u"cb_tlacit_d"_s, false);
     cb_tlacit_mena = check(u"Tlačiť mená zamestnancov"_s, u"cb_tlacit_mena"_s, false);
     auto *form = new QFormLayout;
-    edit_spp = new QLineEdit(this);
-    edit_spp->setObjectName(u"edit_spp"_s);
-    edit_spp->setMaxLength(Parametre_hp::kMessageLength);
-    form->addRow(u"Správa pre prijímateľa"_s, edit_spp);
-    edit_vsym = new QLineEdit(this);
-    edit_vsym->setObjectName(u"edit_vsym"_s);
-    edit_vsym->setMaxLength(Parametre_hp::kSymbolLength);
-    form->addRow(u"Variabilný symbol"_s, edit_vsym);
+    // The edit silently drops what goes past its limit; the count beside it shows that it is full.
+    auto cappedEdit = [this, form](const QString &text, const QString &name, int limit) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setMaxLength(limit);
+        // Sized for the full count, so that typing does not resize the dialog.
+        auto *count = new QLabel(usedOfLimit(limit, limit), this);
+        count->setObjectName(name + u"_count"_s);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setMinimumWidth(count->sizeHint().width());
+        count->setText(usedOfLimit(0, limit));
+        connect(edit, &QLineEdit::textChanged, count, [count, limit](const QString &kept) {
+            count->setText(usedOfLimit(kept.size(), limit));
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(count);
+        // addRow sets the buddy only for a widget field, not for a layout.
+        auto *label = new QLabel(text, this);
+        label->setBuddy(edit);
+        form->addRow(label, row);
+        return edit;
+    };
+    edit_spp = cappedEdit(u"Správa pre prijímateľa"_s, u"edit_spp"_s, Parametre_hp::kMessageLength);
+    edit_vsym = cappedEdit(u"Variabilný symbol"_s, u"edit_vsym"_s, Parametre_hp::kSymbolLength);
     layout->addLayout(form);
     cb_vsym_rc = check(u"Variabilný symbol - rodné číslo zamestnanca"_s, u"cb_vsym_rc"_s, false);
+    // Only a notice: OK stays enabled, because refusing an empty choice is up to the caller.
+    auto *notice = new QLabel(u"Nie je zvolená žiadna časť príkazu."_s, this);
+    notice->setObjectName(u"label_notice"_s);
+    // Its place is kept while it is hidden, so that the buttons do not move.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+    // Parametre reads every control, so this must come after the last of them is created.
+    auto updateNotice = [this, notice] { notice->setVisible(!anyPart(Parametre())); };
+    for (QCheckBox *part : {cb_tlacit_a, cb_tlacit_b, cb_tlacit_c, cb_tlacit_d})
+        connect(part, &QCheckBox::toggled, notice, updateNotice);
+    updateNotice();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = new QPushButton(u"O&K"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setDefault(true);
     buttons->addWidget(Button1);
+    auto *cancel = new QPushButton(u"&Zrušiť"_s, this);
+    cancel->setObjectName(u"button_cancel"_s);
+    buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // OK is the only button and the title bar has no close button, but Escape still rejects, which
+    // The title bar has no close button; the cancel button and Escape both reject, which
     // Zobraz_parametre turns into nullopt.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
